When the user chooses an item in an open menu by pressing its mnemonic letter, the command tracker does not notice. An earlier command stays remembered, so the console can name that older command as the cause of lines the menu item printed. A menu item triggered by its mnemonic letter should be remembered just as one chosen with Enter is. A letter that only moves the highlight or opens a submenu should change nothing.

The `QEvent::KeyPress` case leaves at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. For a `QMenu` it then remembers `activeAction()`, provided that `isChoosable` accepts it. But `QMenu` also triggers an item when the user types its mnemonic letter, and that key press never gets past the first check. Nothing is remembered and nothing is forgotten, so `lastCommand()` keeps its earlier value. The console uses that value as the source of what is printed next, so a stale value is worse than an empty one: it blames a command that did not cause the output.

Suppose the last command is "Board EEPROM ▸ Read", and the user opens a menu holding "USB De&vice..." and presses V. With the present condition, `Qt::Key_V` is neither Return nor Enter, so the case breaks and the last command is still "Board EEPROM ▸ Read". With the new code, the key's text "v" becomes 'V', which matches the item's mnemonic. `remember` then receives that action's text, and the command part becomes "USB Device...". If the same menu also has a visible item "&Verify", V matches two items. `QMenu` then only moves the highlight, and the earlier command rightly stays.

A connection to `QAction::triggered` would be another way to learn of the choice, but it would mean finding and connecting the actions, and handlers connected earlier would run before the tracker's. The event filter sees the key before the menu does, so the command is known before any handler prints. The cost is that I have to predict what `QMenu` will do with the key. I therefore follow its rules: one character of text, with no modifier or with just Alt or Shift, compared without regard to case. I take the letter from `QKeySequence::mnemonic` instead of scanning for '&' myself, so "&&" and platforms without mnemonics are treated as Qt treats them.

Some styles set `SH_Menu_KeyboardSearch`, where a bare letter searches the item texts and triggers nothing, so the lookup must return null there. Hidden items do not count as matches. Disabled items do count towards a clash, but `isChoosable` refuses one that is the sole match. It also refuses an item that has a submenu, because its letter only opens that submenu. Enter keeps its path through `activeAction()`, and outside menus the `forget()` branch must still require Enter, or typing in a text box would start to clear the command.

A GUI test should send V to an open menu and check that `lastCommand()` ends in "USB Device...", using a style without keyboard search. It should also pin down that a shared letter, a disabled item and a submenu's letter each leave the earlier command in place, and that an ordinary letter typed in a line edit does not forget it. The declaration of `UserCommandTracker` does not change, since the lookup is a local helper.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace evkit::app {
 
@@ -23,6 +25,30 @@
 bool isCommandWidget(const QObject* o) {
     return qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QMenu*>(o) ||
            qobject_cast<const QMenuBar*>(o);
+}
+
+// The item whose mnemonic is the key pressed in the open menu, found as QMenu finds it:
+// null when two items share the letter, since the key then only moves the highlight.
+QAction* mnemonicAction(const QMenu* menu, const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->text().size() != 1) return nullptr;
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier)
+        return nullptr;
+    // In some styles a bare letter searches the item texts and triggers nothing.
+    if (mods == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QChar letter = e->text().at(0).toUpper();
+    QAction* found = nullptr;
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+        if (!a->isVisible() || mnemonic.isEmpty()) continue;
+        if (mnemonic[0].key() != Qt::Key(letter.unicode())) continue;
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
 }
 
 bool isChoosable(const QAction* a) {
@@ -96,11 +122,13 @@
             }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                if (QAction* a = menu->activeAction(); isChoosable(a)) remember(menu, a->text());
-            } else if (watched->isWidgetType() && !isCommandWidget(watched)) {
+                // Enter chooses the highlighted item, a mnemonic letter its own item.
+                QAction* a = enter ? menu->activeAction() : mnemonicAction(menu, e);
+                if (isChoosable(a)) remember(menu, a->text());
+            } else if (enter && watched->isWidgetType() && !isCommandWidget(watched)) {
                 forget();  // Enter in a box; a default button it presses is remembered after
             }
             break;
